The text helpers for case folding, case-insensitive ordering and escaping control characters work through their input byte by byte, so they are the natural place for faster loops. The tests would let several typical mistakes of such a rewrite through: a letter range that is off by one, bytes from 0x80 up ordered as negative values, malformed UTF-8 such as overlong forms or surrogates left unescaped, or a control character missed deep inside a longer text. Please pin these cases down, so that the helpers can be made faster without changing what they return. The helpers' behaviour stays as it is.

The helpers themselves live outside this test file, so I cannot speed anything up here. What I can do is make the tests strict enough that a faster loop is safe to write. AsciiUpper is a range check on each byte, and both comparisons call it for each byte pair they look at. The usual ways to make that faster are bit tricks on 0x20 or comparing several bytes at once, and both tend to fail at the edges of a range, so those edges are what I want to test.

For folding, the checks compare "\xC3\xA9" with "\xC3\x89" and "[" with "{". Those are two pairs that differ by 0x20 without being letters, and they catch a plain "ignore bit 0x20" shortcut. They do not catch a range that starts one too low: '@' (0x40) and '`' (0x60) would then compare equal, and both checks would still pass. I therefore go through all 256 byte values, flip bit 0x20, and expect equality exactly when the value is an ASCII letter. With the current code '@' against '`' gives false and 'A' against 'a' gives true, so the loop passes as things stand.

A loop over byte values is better here than a few more hand-picked pairs. It has no boundary I could forget, it costs nothing noticeable at 256 iterations, and the streamed value tells which byte failed. The expected side is written with plain comparisons against 'A', 'Z', 'a' and 'z', not with AsciiUpper, so the test does not check the helper against itself.

For ordering, the neighbouring checks use ASCII only. LessIgnoringAsciiCase converts to unsigned char before it compares, and nothing there would notice if that conversion were lost. Take "z" against "\xC3\xA9": folded, the first bytes are 0x5A and 0xC3, so the result is true today. With a signed char, 0xC3 becomes -61 and the answer flips. I check this pair in both directions, and also 0x7F against 0x80, which is the exact place where the sign changes. Two further checks say that the first difference decides: "aBcX" sorts before "AbDa" although its last letter is the larger one, and "b" does not sort before "AZZ" although it is shorter.

For escaping, the malformed inputs in the table around my change are a lone 0x9B, the bytes 0xFF 0xFE and a truncated "\xe3\x81". A quicker decoder that looks only at the lead byte and counts continuation bytes would satisfy all three, yet accept the overlong "\xc0\xaf", the surrogate "\xed\xa0\x80" or "\xf4\x90\x80\x80", which lies above U+10FFFF. The header promises that each byte outside well-formed UTF-8 becomes visible, so I expect "\\xc0\\xaf" for the first of these and the same treatment for the others.

The opposite mistake, rejecting too much, needs a case as well. U+D7FF, U+E000 and U+10FFFF are the valid neighbours of those forbidden ranges, and they have to come through unchanged. I also add a truncated sequence followed by a printable 'x', because a decoder that skips the full announced length would swallow or escape that 'x'.

The most likely optimisation of EscapeControlCharacters is to copy whole printable runs, perhaps in blocks. Its errors depend on position, and a short table entry shows that poorly. The new test inserts an ESC, a two-byte C1 control and a well-formed three-byte character at each offset of a 40-character text, both ends included. At offset 0 an ESC must give "\\x1b" followed by the untouched text. At offset 40 it must give the text followed by "\\x1b". Forty characters plus the inserted bytes span blocks of 8, 16 and 32 bytes with a remainder, so a sequence that straddles a block boundary is covered for those sizes.

I do not add a timing check. It would depend on the machine and would say nothing about correctness. The only supporting change is two standard headers, for std::size_t and std::string, which the new test uses directly. The expectations follow from the folding code and from the contract that the header states for escaping, so the helpers should need no change to satisfy them.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +23,15 @@
   // Bytes outside A-Z / a-z compare as they are (UTF-8 "é" and "É" differ).
   EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC3\xA9", "\xC3\x89"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+  // Upper and lower case differ in bit 0x20; for any byte but a letter that bit counts.
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const char flipped = static_cast<char>(value ^ 0x20);
+    const bool letter = (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+    EXPECT_EQ(EqualsIgnoringAsciiCase(std::string_view(&c, 1), std::string_view(&flipped, 1)),
+              letter)
+        << value;
+  }
 }
 
 TEST(Text, OrderFoldsToUpperCaseAndPutsAPrefixFirst) {
@@ -29,6 +40,13 @@
   EXPECT_TRUE(LessIgnoringAsciiCase("COM", "com1"));
   // Folded to upper case, letters come before '_' (0x5F).
   EXPECT_TRUE(LessIgnoringAsciiCase("z", "_"));
+  // Bytes from 0x80 up come after ASCII, whether or not char is signed.
+  EXPECT_TRUE(LessIgnoringAsciiCase("z", "\xC3\xA9"));
+  EXPECT_FALSE(LessIgnoringAsciiCase("\xC3\xA9", "z"));
+  EXPECT_TRUE(LessIgnoringAsciiCase("\x7f", "\x80"));
+  // The first difference decides, not a later one and not the length.
+  EXPECT_TRUE(LessIgnoringAsciiCase("aBcX", "AbDa"));
+  EXPECT_FALSE(LessIgnoringAsciiCase("b", "AZZ"));
 }
 
 TEST(Text, DecimalNumbersAreDigitsOnlyAndMustFit) {
@@ -126,6 +144,13 @@
        "\\x9b2J"},
       {"\xff\xfe", "\\xff\\xfe"},
       {"\xe3\x81", "\\xe3\\x81"},
+      {"\xe3\x81x", "\\xe3\\x81x"},
+      // Nor are an overlong form, a surrogate and a code point above U+10FFFF.
+      {"\xc0\xaf", "\\xc0\\xaf"},
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      // Their valid neighbours are: U+D7FF, U+E000 and U+10FFFF.
+      {"\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf"},
       // Well-formed UTF-8 text stays as it is.
       {"ファーム.dat", "ファーム.dat"},
       {"caf\xc3\xa9 \xf0\x9f\x93\xbb", "caf\xc3\xa9 \xf0\x9f\x93\xbb"},
@@ -136,5 +161,19 @@
   }
 }
 
+// The result does not depend on where in a longer text a character stands.
+TEST(Text, ControlCharactersAreFoundAtEveryOffset) {
+  const std::string printable = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  for (std::size_t at = 0; at <= printable.size(); ++at) {
+    const std::string before = printable.substr(0, at);
+    const std::string after = printable.substr(at);
+    EXPECT_EQ(EscapeControlCharacters(before + "\x1b" + after), before + "\\x1b" + after) << at;
+    EXPECT_EQ(EscapeControlCharacters(before + "\xc2\x9b" + after), before + "\\xc2\\x9b" + after)
+        << at;
+    const std::string wellFormed = before + "\xe3\x83\x95" + after;
+    EXPECT_EQ(EscapeControlCharacters(wellFormed), wellFormed) << at;
+  }
+}
+
 }  // namespace
 }  // namespace morvel
